The preset tests check the refusal rule only on text in memory. Nothing checks that whyNotWrittenOver protects a user's other files from being saved over, or that readPresetFile refuses them. Cover both functions with real files, including a missing preset and a folder, since a mistake there costs someone their data.

The loop over cases calls notAPresetReason on each string and checks the answer, so the rule itself is well covered. The user meets that rule through files, though: whyNotWrittenOver decides whether a save may replace what is at a path, and readPresetFile decides whether a file is loaded. Preset.h says that both rest on notAPresetReason, but these checks would still pass if either function stopped asking it. The saving test has the same gap, because it calls writePresetFile and reads the result back through a plain std::ifstream.

The table already holds the texts worth trying, so I write each one to a file in a scratch folder and ask the file functions about it, instead of copying some of the texts into a separate test. The file has to be opened in binary mode, because some cases depend on their exact bytes. For "=3\n", the loop today only checks that the reason starts with "line 1 is not NAME=VALUE" and contains "no \"# veilrun-host preset\" first line". With the file, whyNotWrittenOver must also give a non-empty answer and readPresetFile must throw Error. For a case whose expected reason is "", whyNotWrittenOver must answer "".

Two situations do not fit a table of texts: no file at all, and a folder. The saving test already has both at hand. Before the save, look.preset does not exist, so whyNotWrittenOver must allow it while readPresetFile must throw. The scratch folder itself and look.preset.saving, which holds "the user's own notes\n", must both be refused. After the save, readPresetFile must return exactly the text given to writePresetFile. The existing count of 2 directory entries then also shows that these questions leave no extra file behind.

I compare whyNotWrittenOver only with the empty string, because the header promises no wording for its refusals. I also leave out readPresetFile on a folder: the header names a folder only for saving, and opening one as a stream behaves differently between platforms. For the accepted texts in the table I check only that they may be written over, and the exact round trip is pinned once, in the saving test.

@@ -431,15 +431,25 @@
         {"Level=0.5\nDear diary,\n", "line 2 is not NAME=VALUE"},
         {"=3\n", "line 1 is not NAME=VALUE"},
     };
+    // Each text is tried as a file too: a preset may be written over, and anything else is neither
+    // written over nor read.
+    const std::filesystem::path work = testing_support::makeScratchFolder("veilrun-preset-refuse");
+    ASSERT_FALSE(work.empty());
+    const std::string path = (work / "look.preset").string();
     for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
         const std::string reason = notAPresetReason(c.text);
         if (*c.reason == 0) {
             EXPECT_EQ(reason, "") << c.text;
+            EXPECT_EQ(whyNotWrittenOver(path), "") << c.text;
         } else {
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
             EXPECT_NE(reason.find("no \"# veilrun-host preset\" first line"), std::string::npos) << reason;
+            EXPECT_NE(whyNotWrittenOver(path), "") << reason;
+            EXPECT_THROW(readPresetFile(path), Error) << reason;
         }
     }
+    std::filesystem::remove_all(work);
     // What this program writes is a preset by its first line.
     const std::string written = writePreset(
         table(), "Fake", [](uint32_t) { return 0.0f; }, [](uint32_t) { return std::string("x"); }, {}, nullptr);
@@ -456,7 +466,13 @@
     ASSERT_FALSE(work.empty());
     const fs::path preset = work / "look.preset", mine = work / "look.preset.saving";
     std::ofstream(mine) << "the user's own notes\n";
+    // A preset not there yet may be saved but not read; the notes and the folder are not written over.
+    EXPECT_EQ(whyNotWrittenOver(preset.string()), "");
+    EXPECT_THROW(readPresetFile(preset.string()), Error);
+    EXPECT_NE(whyNotWrittenOver(mine.string()), "");
+    EXPECT_NE(whyNotWrittenOver(work.string()), "");
     writePresetFile(preset.string(), "# veilrun-host preset for Fake\nLevel=0.5\n");
+    EXPECT_EQ(readPresetFile(preset.string()), "# veilrun-host preset for Fake\nLevel=0.5\n");
     std::ifstream saved(preset), kept(mine);
     std::string savedText((std::istreambuf_iterator<char>(saved)), {}), keptText((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(savedText, "# veilrun-host preset for Fake\nLevel=0.5\n");
